At init, a saved morphology block that opens but cannot be mapped, for instance on a file system without mapping support, is reported as damaged. The block is then built again from the text files, although the saved copy may be perfectly good. On such an installation every init pays for the full build and leaves a misleading warning in the trace. A good saved block should be used there too, with the trace telling that it was not mapped. An image whose bytes cannot be obtained should be reported as unreadable, not damaged. Mapped images should behave as today.

The init first looks for a block saved beside the morphology files, and `MapSavedBlock` is the only way to use it. It opens the file, takes its size with `lseek`, and asks `SycStaticDataMapFile` for a mapping in zone 0. If that gives offset 0, `state` becomes `MorphImageState::Damaged` without one byte of the image having been examined. The function then warns that the image is damaged and returns false, so the block is built from the files.

That mixes two different facts. An offset of 0 from `SycStaticDataMapFile` means that the mapping cannot be done, and its contract is that the caller reads the file instead. The present code never does the second half. Some network and user-space file systems refuse mappings while serving ordinary reads without trouble, and there a sound image is condemned at every init.

There is a smaller variant of the same gap further down. When the mapping succeeds but `mprotect` cannot make its pages writable, the code frees the mapping and returns false with no message at all. The image has already passed its check at that point, so its content is known to be good and is thrown away anyway.

The remedy is a second way of getting the bytes. I keep mapping as the first choice, because private pages stay shared between engines until one of them writes, and a heap copy gives that up. Only when mapping fails do I allocate a block in zone 0 and read the file into it. Always reading would be simpler, but it would cost every normal installation the sharing.

I put each way into its own helper. `MapImageFile` maps the file and makes the pages writable, and returns 0 if either step fails, so the `mprotect` case falls through to reading as well. `ReadImageFile` allocates, reads and returns 0 if it does not get the whole file. After that a single call to `CheckMorphImage` judges the bytes whichever way they came, so a stale or corrupt image cannot slip in through the new route.

Moving `mprotect` ahead of the check means that the pages are already writable while the image is being checked. I see no harm in that, since `CheckMorphImage` takes a span of const bytes and the pages are private to the process. A stale or damaged mapping is still freed on the same failure path as before.

The read itself needs some care. The earlier `lseek` leaves the file position at the end, so I use `pread` with explicit offsets and do not depend on that position. It can return fewer bytes than requested, hence the loop, and it can be interrupted, hence the retry on `EINTR`. An end of file before `size` bytes means that the file shrank meanwhile; the block is then freed and the read counts as failed.

I also do not want to allocate whatever size a broken file happens to have. A complete image is the header plus one block, 40 and 1,074,124 bytes, so 1,074,164 together. A file larger than that is not worth reading, and it stays reported as damaged when it cannot be mapped. A shorter file is still read, because the checker should decide whether it is stale or damaged.

Take a sound image of 1,074,164 bytes on a file system that refuses mappings. Under the present lines `off` is 0, `state` is `Damaged`, the trace says "damaged: built again from the files", and the function returns false. Under the new lines `MapImageFile` gives 0, `ReadImageFile` gives a non-zero offset, the check answers `Good`, and `LoadSavedBlock` returns true. The trace line then carries "(read, not mapped)" before the path, which tells an operator why this process holds a copy of its own.

Now take the same image with both the mapping and the read failing, say because of an I/O error. Today that is again "damaged". With the new lines `off` is 0 while `readable` is true, and the warning becomes "cannot be read: built again from the files". An empty file has `bytes` 0, so `readable` is false and it keeps the damaged wording, as does a file of 5,000,000 bytes that cannot be mapped.

The entry's handle needs a decision too. In a mapping, the block sits after the image header, and `SycStaticDataFree` accepts any offset inside a mapped file. For a heap block I only have the promise that its own offset works, and an offset 40 bytes into it would probably not be recognised if the entry were ever unloaded. So for the read copy I move the block down to the start of the allocation with `memmove`, as the ranges overlap, and use `off` as the handle. The 40 spare bytes at the end do no harm.

Users of the block should notice no difference in what they can do with it. The word analysis may add a tag to the symbol table, as the existing comment on the private pages explains, and a heap block is writable just as those pages are after `mprotect`. The task takes its view through `MorphDataBlock()`, which should go on working unchanged because the entry is registered by the same reader callback with a valid handle.

Some names and comments would become false if left alone. `MapSavedBlock` no longer always maps, so it becomes `LoadSavedBlock`, and `MappedBlockReader` becomes `SavedBlockReader`. The introductory comment says that the saved block is mapped, so it has to mention reading as the alternative. Both functions should be local to this source file, so the renaming should reach no other code, and the signature of `LoadMorphData` does not move.

A test should pin down that an init with a good but unmappable image succeeds, yields a writable block, and gives the same analyses as a built one. A one-byte corruption of that image must still lead to a rebuild, and so must an image made from other files. Forcing the mapping to fail probably needs a special file system or a limit on the process, so how to arrange that still has to be checked. The ordinary mapped case needs its trace text held constant, since the message for it keeps the same characters.

@@ -3,12 +3,14 @@
 // "GLOBALLOC" of zone 0; each operation and each file is an entry of zone
 // 1 whose reader works on the block. With a mapped image the entries are
 // loaded already and the block is the image's (read-only). Without one,
-// the block saved beside the files (MorphImage.h) is mapped when it was
-// made from them, and written there after a build from the files.
+// the block saved beside the files (MorphImage.h) is used when it was made
+// from them: mapped, or read into a heap block where the file cannot be
+// mapped. It is written there after a build from the files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -204,53 +206,94 @@
     return saved;
 }
 
-int MappedBlockReader(int, SycStad entry, void* user) {
+int SavedBlockReader(int, SycStad entry, void* user) {
     entry.setHandle(*static_cast<const uint32_t*>(user));
     entry.setState(SYC_STAD_LOADED);
     return 1;
 }
 
-// Maps the saved block into zone 0 as the block entry; false (the image
-// unmapped, its fault reported) when it is absent, stale or damaged.
-bool MapSavedBlock(const SavedBlock& saved) {
+// Size of a whole image; a longer file is not worth reading.
+constexpr size_t kImageSize = dmor::kMorphImageHeaderSize + dmor::kMorphDataSize;
+
+// Maps the image into zone 0, writable; its offset, or 0 when that cannot
+// be done. Private pages: shared with every engine until one is written
+// (the word analysis may add a tag to the symbol table, as it does in a
+// block built here).
+uint32_t MapImageFile(int fd, size_t size) {
+    const uint32_t off = SycStaticDataMapFile(SYC_ZONE_EXEC, fd, size, 0);
+    if (off == 0) return 0;
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t span = (size + page - 1) / page * page;
+    if (::mprotect(SycStaticPtr(SYC_ZONE_EXEC, off), span, PROT_READ | PROT_WRITE) == 0) return off;
+    SycStaticDataFree(SYC_ZONE_EXEC, off);
+    return 0;
+}
+
+// Reads the image into a heap block of zone 0, for a file that cannot be
+// mapped; its offset, or 0 when not every byte could be read.
+uint32_t ReadImageFile(int fd, size_t size) {
+    const uint32_t off = SycStaticDataMalloc(SYC_ZONE_EXEC, size);
+    if (off == 0) return 0;
+    uint8_t* to = SycStaticPtr(SYC_ZONE_EXEC, off);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == size) return off;
+    SycStaticDataFree(SYC_ZONE_EXEC, off);
+    return 0;
+}
+
+// Maps or reads the saved block into zone 0 as the block entry; false (the
+// image released, its fault reported) when it is absent, unreadable, stale
+// or damaged.
+bool LoadSavedBlock(const SavedBlock& saved) {
     const int fd = ::open(saved.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const uint32_t off =
-        size > 0 ? SycStaticDataMapFile(SYC_ZONE_EXEC, fd, static_cast<uint64_t>(size), 0) : 0;
+    const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    const bool readable = bytes != 0 && bytes <= kImageSize;
+    uint32_t off = bytes != 0 ? MapImageFile(fd, bytes) : 0;
+    const bool mapped = off != 0;
+    if (!mapped && readable) off = ReadImageFile(fd, bytes);
     ::close(fd);
     const uint8_t* block = nullptr;
     const dmor::MorphImageState state =
         off == 0 ? dmor::MorphImageState::Damaged
-                 : dmor::CheckMorphImage({SycStaticPtr(SYC_ZONE_EXEC, off), static_cast<size_t>(size)},
-                                         saved.sources, &block);
+                 : dmor::CheckMorphImage({SycStaticPtr(SYC_ZONE_EXEC, off), bytes}, saved.sources,
+                                         &block);
     if (state != dmor::MorphImageState::Good) {
         if (off != 0) SycStaticDataFree(SYC_ZONE_EXEC, off);
         if (state == dmor::MorphImageState::Stale)
             SycMessage(SYC_TRACE, "\tmorphology image %s made from other files: built again\n",
                        saved.path.c_str());
+        else if (off == 0 && readable)
+            SycMessage(SYC_ATTENTION,
+                       "*** morphology image '%s' cannot be read: built again from the files\n",
+                       saved.path.c_str());
         else
             SycMessage(SYC_ATTENTION, "*** morphology image '%s' damaged: built again from the files\n",
                        saved.path.c_str());
         return false;
     }
-    // Private pages: shared with every engine until one is written (the
-    // word analysis may add a tag to the symbol table, as it does in a
-    // block built here).
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const size_t span = (static_cast<size_t>(size) + page - 1) / page * page;
-    if (::mprotect(SycStaticPtr(SYC_ZONE_EXEC, off), span, PROT_READ | PROT_WRITE) != 0) {
-        SycStaticDataFree(SYC_ZONE_EXEC, off);
-        return false;
-    }
     uint32_t blockAt = static_cast<uint32_t>(block - SycStaticBase(SYC_ZONE_EXEC));
+    if (!mapped) {
+        // A heap block is known by its own offset only: the data go to its
+        // start, so that the entry's handle is that offset.
+        std::memmove(SycStaticPtr(SYC_ZONE_EXEC, off), block, dmor::kMorphDataSize);
+        blockAt = off;
+    }
     SycStad entry = SycGetStad(SYC_ZONE_EXEC, SYC_STAD_NAME, kBlockName, nullptr, nullptr);
-    if (!entry || !SycLoadStad(MappedBlockReader, SYC_ZONE_EXEC, entry, &blockAt) ||
+    if (!entry || !SycLoadStad(SavedBlockReader, SYC_ZONE_EXEC, entry, &blockAt) ||
         entry.handle() != blockAt) {
         SycStaticDataFree(SYC_ZONE_EXEC, off);
         return false;
     }
-    SycMessage(SYC_TRACE, "\tmorphology image:\t%s\n", saved.path.c_str());
+    SycMessage(SYC_TRACE, "\tmorphology image%s:\t%s\n", mapped ? "" : " (read, not mapped)",
+               saved.path.c_str());
     gBlock = entry;
     return true;
 }
@@ -274,7 +317,7 @@
     gBlock = SycStad{};
     SycMessage(SYC_TRACE, "Module %s, Acces et chargements globaux :\n", "dmor");
     const SavedBlock saved = SavedBlockOfFiles();
-    if (saved.usable && MapSavedBlock(saved)) return 1;
+    if (saved.usable && LoadSavedBlock(saved)) return 1;
     for (const Step& step : kSteps) {
         bool ok = false;
         switch (step.kind) {
